`FindAsciiNoCase` can report a hit that lies inside a character. A search text that begins with the escaped byte 0x80 (U+DC80) is found in a name containing U+1F480, because that character's second surrogate is also U+DC80. A search text that ends in a lone high surrogate likewise matches the first half of a pair. Callers then treat an unrelated path as containing the text. A hit should begin and end on character boundaries, by the same notion of a pair that the encoder uses, and a later proper occurrence should still be found. Conversion results must stay as they are.

`FindAsciiNoCase` walks over every start position in the haystack, compares a slice as long as the needle, and returns the first position where `EqualsAsciiNoCase` agrees. The comparison works on UTF-16 units, and nothing in the loop asks whether the slice begins or ends at a character boundary. For most text that makes no difference, because a character up to U+FFFF is one unit.

It does matter for surrogates, and this code has a special reason to care. A byte that is not valid UTF-8 is carried as a unit in U+DC80..U+DCFF, and that range lies within the low surrogates. The same unit value can therefore be an escaped byte or the second half of a character above U+FFFF. The encoder already knows this: its comment says that D83D DC80 is U+1F480 and not a stray unit followed by the byte 0x80. The search does not draw that distinction.

Take a haystack of D83D DC80 followed by ".txt", which is six units, and a needle of DC80 followed by ".txt", which is five. At position 0 the present loop compares D83D with DC80 and fails. At position 1 the five units are equal, so it returns 1. The haystack holds no escaped byte at all, yet the caller is told that it contains one.

The other end of the needle has the same flaw. With the haystack "A" D83D DE00 and the needle "a" D83D, the present loop returns 0, because the first two units match after case folding. That hit ends in the middle of U+1F600. A needle that ends in a lone high surrogate is rare, but the header notes that NTFS names may hold an unpaired surrogate, so such a text can legitimately reach the search.

The result is used for decisions about paths. The holder scan treats anything other than `npos` as the module path containing the module name, and the path filter in the engine takes the returned position. A false hit inside a character therefore probably selects a file that the user did not ask for. That is reason enough to correct the search here rather than in each caller.

The rule I want is that a hit is accepted only if neither its start nor its end parts a surrogate pair of the haystack. I call that test `PartsPair`. It takes a text and a position, and asks whether the unit before the position and the unit at the position form a pair. Looking at just two units is enough, because a high surrogate directly followed by a low one is always a pair, whatever stands earlier in the text.

Only the haystack needs examining. ASCII folding leaves surrogates alone, so on a match the haystack units at both ends of the hit equal those of the needle. Rejecting needles with a stray surrogate up front would be simpler, but it would be wrong. An escaped byte is a valid thing to search for, and it must still be found where the haystack really holds that byte.

Converting both texts to UTF-8 and searching the bytes is another possibility. It would not avoid the confusion between 0x80 and U+1F480, whose UTF-8 form ends in the byte 80, and it would widen it: an escaped byte could then match a continuation byte inside any proper character. It would also allocate on each call, and the returned byte offset would have to be translated back into a UTF-16 position. Staying on UTF-16 units and checking the two boundaries is smaller and keeps the meaning of the result.

A rejected hit must not end the search. With the haystack D83D DC80 DC80 and the needle DC80, the present loop returns 1, the second half of the character. The new loop passes over position 1 and returns 2, where the unit follows a low surrogate and so really is an escaped byte. In the six-unit example the loop passes over position 1, the next end would be 7, and the function returns `npos`.

The ends of the haystack need care, since `PartsPair` is asked about position 0 and about a position equal to the size. At 0 there is no unit before, so the answer is false without reading anything. At the size, `IsPairAt` sees that no next unit exists and also answers false. A haystack "a" D83D with nothing after it is therefore still matched by the needle "a" D83D at position 0, because that surrogate is truly alone.

The definition of a pair is at present written out twice, once in `Utf16ToUtf8` and once in `HasUnpairedSurrogate`, each time with its own bounds check and range limits. The search would make a third copy. Since the point is that the search agrees with the encoder about where characters lie, I prefer one `IsPairAt` that all three rely on, together with small range tests for the high half, the low half and the escape.

Moving those two functions to the shared tests must not alter their results. In the encoder the pair test still precedes the escape test, and the ranges are the same D800..DBFF, DC00..DFFF and DC80..DCFF. In `HasUnpairedSurrogate` units outside the surrogate range are still skipped first, a pair still advances by one extra unit, and an escape is still accepted. A remaining surrogate still gives true.

The extra work in the search is small. I keep the unit comparison first, so the boundary checks run only on a position that already matches, and each looks at no more than two units. The early returns for an empty needle and for a needle longer than the haystack stay ahead of the loop. No signature changes, so callers compile as before, and the only difference that they can notice is that hits inside a pair are gone.

Tests should pin down the three examples with their results: `npos` for the six-unit haystack, 2 for D83D DC80 DC80, and `npos` for "a" D83D against "A" D83D DE00. They should also check that a whole pair is still found, for example D83D DC80 inside "x" D83D DC80 at position 1, and that a lone high surrogate at the end of the haystack still matches. A conversion of D83D DC80 to F0 9F 92 80, next to a lone DC80 giving the byte 80, would guard the shared pair test from the encoder's side.

@@ -4,6 +4,10 @@
  * unit by unit from the first other one. Decoding leans on ValidSequence to tell real characters
  * from bytes to escape, and encoding must undo exactly those escapes. The Append functions add to
  * the caller's string and never clear it.
+ *
+ * A unit in U+DC80..U+DCFF is either an escaped byte or the second half of a surrogate pair, and
+ * only the unit before it tells which. Encoding, the check for unpaired surrogates and the search
+ * share one test for a pair, so that they agree on where a character begins and ends.
  */
 #include "platform/text.h"
 
@@ -15,6 +19,28 @@
 // Added to the byte itself, not to its low bits: 0xE9 becomes U+DCE9. ASCII bytes are always
 // valid, so escapes never fall below U+DC80.
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// The two halves of a surrogate pair, by range alone: neither test says that the other half is
+// there.
+constexpr bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a unit has the value of an escaped byte. The range lies within the low halves, so the
+// answer counts only for a unit that does not belong to a pair with the one before it.
+constexpr bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether the unit at `i` and the next one form a pair, that is one character above U+FFFF. A high
+// half that is the last unit has no next one and is no pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighHalf(text[i]) && IsLowHalf(text[i + 1]);
+}
+
+// Whether a boundary just before `pos` would part the halves of a pair. It never does at 0 or at
+// text.size(). Two units are enough to look at: a high half pairs with a low half right after it,
+// whatever stands earlier.
+bool PartsPair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && IsPairAt(text, pos - 1);
+}
 
 // Length of the valid UTF-8 sequence at `p`, or 0 when it is not one.
 std::size_t ValidSequence(const unsigned char* p, std::size_t left, char32_t& cp) {
@@ -115,13 +141,13 @@
     const char16_t c = text[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (IsPairAt(text, i)) {
       // Pairs are tested before escapes because a low half may itself lie in U+DC80..U+DCFF: D83D
       // DC80 is U+1F480, not a stray unit and the byte 0x80.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       PutUtf8(out, cp);
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    } else if (IsEscape(c)) {
       out.push_back(static_cast<char>(c - kEscapeBase));
     } else {
       PutUtf8(out, c);
@@ -134,12 +160,12 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // a pair
+    if (!IsHighHalf(c) && !IsLowHalf(c)) continue;
+    if (IsPairAt(text, i)) {
+      ++i;  // the low half belongs to this character
       continue;
     }
-    if (c >= 0xDC80 && c <= 0xDCFF) continue;  // an escaped byte
+    if (IsEscape(c)) continue;  // an escaped byte
     return true;
   }
   return false;
@@ -162,8 +188,16 @@
   // An empty needle is found at 0, even in an empty haystack.
   if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::u16string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (EqualsAsciiNoCase(haystack.substr(i, needle.size()), needle)) return i;
+  // A hit must cover whole characters, and equal units alone do not ensure that: the escaped byte
+  // 0x80 is U+DC80, which is also the second half of U+1F480 (D83D DC80). A hit that begins or ends
+  // between the halves of a pair is passed over, and the search goes on behind it: in D83D DC80
+  // DC80 the escaped byte is found at 2, not at 1.
+  for (std::size_t i = 0, end = needle.size(); end <= haystack.size(); ++i, ++end) {
+    // The units come first, as most positions already fail there. Folding leaves surrogates alone,
+    // so the haystack shows both ends of the needle as well.
+    if (!EqualsAsciiNoCase(haystack.substr(i, needle.size()), needle)) continue;
+    if (PartsPair(haystack, i) || PartsPair(haystack, end)) continue;
+    return i;
   }
   return std::u16string_view::npos;
 }
